The direct JSON reader gives up on an integer field as soon as its number has a fraction or an exponent, even when the value is integral, as in `5.0` or `1.5e3`. One such value makes it refuse the whole text, which then has to be parsed into a tree. Clients that keep their numbers as floating point write integers this way. The direct reader should take integral values of up to eighteen digits in these forms for integer fields, provided they fit the field. Values such as `5.5` should still be refused, and enumerator numbers should be accepted only as they are today.

`read(std::int32_t&)` calls `take_number` and then returns false if `has_exponent` is set, if `fraction_count` is not 0, or if there are more than eighteen digits. The comment there admits that 5.0 and 5e0 are integers too, but says that nobody writes them. That is too optimistic, because a client that holds its numbers as floating point can easily write an integer as `5.0`. The caller's result is right either way, since `JsonReader` takes over when this class refuses a text. The cost is that one such number throws away the direct pass and has a tree built for the whole text.

The contract already allows these forms: `from_json` is documented to take an integer written as any number of integral value. The direct reader promises that whatever it takes, the tree reader takes too, for the same record. I therefore have to accept only values that are exactly integral and leave anything doubtful refused. An integral value within the int32 range is also exact in a double, so reading it through a double or through its digits gives the same integer.

The obvious alternative is to run `from_chars` into a double and check that the result is integral. I prefer to stay with the digits. `take_number` already collects them together with the fraction count, and a double can round a long fraction to a whole number, which would blur what counts as integral. The one thing missing is the value of the exponent, which `take_number` passes over without keeping. I store it in `Number` with its sign, and it is 0 when the number has no exponent. `has_exponent` stays, so code that tests it is unaffected.

With that, the value is `digits` times ten to the power of `exponent` minus `fraction_count`. A small helper, `scale_by_ten`, applies this power. For a negative power it divides by ten as long as the remainder is 0 and returns false otherwise. For a positive power it multiplies, and it stops with false once the magnitude is above the int32 maximum while a factor of ten is still due, since such a result cannot fit. The existing comparison with `Limits` then makes the final decision with the sign applied, so -2147483648 stays reachable.

Take `5.0`. Its digits are 50 and its fraction count is 1, so the present condition returns false. Under the new lines the power is -1, 50 divides evenly, and the value is 5. For `1.5e3` the digits are 15 and the power is 3 minus 1, which gives 1500. For `5.5` the digits are 55 and the power is -1, and the remainder of 5 makes the helper return false, so this text is refused as before.

Two inputs need care. An exponent may have any number of digits, so the accumulation stops once the value has reached 1000. By then the power is far outside anything that at most eighteen digits could bring back into range, so the exact exponent no longer matters. Zero is the other case: `0e999` is simply 0, and the helper returns early for it, which also spares it pointless loops. The limit on digits stays and counts fraction digits too, so a number with a very long run of zeros after the point still goes to the tree reader.

`read_enumerator` also calls `read(number)`, so it would silently start to accept `1.0` as the number of an enumerator. The documentation says that enumerations are taken by name or by number, but I would still have to check whether the tree reader takes a fraction or an exponent there. I keep today's behaviour by refusing a number whose text contains a point or an `e` in either case. The scan covers only the few characters just read.

Tests should call the direct reader itself, because `from_json` gives the same record through the fallback and would hide a refusal. They should pin `5.0`, `50e-1`, `1.5e3`, `-0.0` and `0e999` as taken with the right values, and `-2147483648.0` as the lower bound. `5.5`, `5e-1`, `2147483648.0`, `3e9` and an exponent without digits such as `5e` should be refused. An enumeration given as `1.0` should be refused here, while a plain `1` is taken.

@@ -26,6 +26,22 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Multiplies `magnitude`, which is not negative, by ten to the `power`. Returns false if the
+/// result is not an integer or is surely beyond an int32; one that is taken may still be beyond.
+bool scale_by_ten(std::int64_t& magnitude, std::int32_t power) {
+  // Zero stays zero under any power.
+  if (magnitude == 0) return true;
+  for (; power < 0; ++power) {
+    if (magnitude % 10 != 0) return false;
+    magnitude /= 10;
+  }
+  for (; power > 0; --power) {
+    if (magnitude > std::numeric_limits<std::int32_t>::max()) return false;
+    magnitude *= 10;
+  }
+  return true;
+}
 
 /// A byte of each eight whose high bit is set where that of `bytes` is below `limit`, which is at
 /// most 0x80; after such a byte others may be marked too.
@@ -90,6 +106,8 @@
   const char* begin = nullptr;
   bool is_negative = false;
   bool has_exponent = false;
+  /// With its sign, and 0 if there is none. From 1000 on, either way, it need not be exact.
+  std::int32_t exponent = 0;
   /// All digits, as long as there are few enough to hold them.
   std::uint64_t digits = 0;
   std::size_t digit_count = 0;
@@ -185,9 +203,14 @@
   number.has_exponent = at_ != end_ && (*at_ == 'e' || *at_ == 'E');
   if (!number.has_exponent) return true;
   ++at_;
+  const bool is_exponent_negative = at_ != end_ && *at_ == '-';
   if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
   const char* const exponent = at_;
-  while (at_ != end_ && is_digit(*at_)) ++at_;
+  for (; at_ != end_ && is_digit(*at_); ++at_) {
+    // Further digits are passed over once the exponent is this large, so that it cannot overflow.
+    if (number.exponent < 1000) number.exponent = number.exponent * 10 + (*at_ - '0');
+  }
+  if (is_exponent_negative) number.exponent = -number.exponent;
   return at_ != exponent;
 }
 
@@ -212,16 +235,15 @@
 
 bool JsonDirectReader::read(std::int32_t& value) {
   using Limits = std::numeric_limits<std::int32_t>;
-  // Eighteen digits stay below 10^18 and fit an int64 with either sign; longer numbers, fractions
-  // and exponents are all left to the tree reader.
+  // Eighteen digits stay below 10^18 and fit an int64 with either sign; longer numbers and those
+  // that are not integral are left to the tree reader.
   constexpr std::size_t kSurelyWithin = 18;
   Number number;
-  // 5.0 and 5e0 are integers too, but nobody writes them.
-  if (!take_number(number) || number.has_exponent || number.fraction_count != 0 ||
-      number.digit_count > kSurelyWithin) {
-    return false;
-  }
-  const auto magnitude = static_cast<std::int64_t>(number.digits);
+  if (!take_number(number) || number.digit_count > kSurelyWithin) return false;
+  // 5.0 and 5e0 are integers too. Example: "1.5e3" gives digits 15 and power 3 - 1, so 1500.
+  const std::int32_t power = number.exponent - static_cast<std::int32_t>(number.fraction_count);
+  auto magnitude = static_cast<std::int64_t>(number.digits);
+  if (!scale_by_ten(magnitude, power)) return false;
   const std::int64_t integer = number.is_negative ? -magnitude : magnitude;
   if (integer < Limits::min() || integer > Limits::max()) return false;
   value = static_cast<std::int32_t>(integer);
@@ -304,7 +326,13 @@
                                        std::int32_t& number) {
   // A number is taken as it stands, even one that no enumerator has; a name must match one
   // exactly.
-  if (at_ == end_ || *at_ != '"') return read(number);
+  if (at_ == end_ || *at_ != '"') {
+    const char* const first = at_;
+    if (!read(number)) return false;
+    // Only plain digits number an enumerator here; 5.0 and 5e0 are left to the tree reader.
+    const std::string_view written(first, static_cast<std::size_t>(at_ - first));
+    return written.find_first_of(".eE") == std::string_view::npos;
+  }
   std::string name;
   if (!read(name)) return false;
   for (const EnumeratorNumber& each : enumerators) {
